The walk in ReadableWindows is meant to look again at frmTrade with a trader, at frmPosition with a symbol, and at frmUserMgmt with ALICE and then her sections. Today the test does not notice when such a view never comes up. If ALICE is not loaded, her sections are skipped and the test still passes. A missing txtTrader crashes the run, and a missing txtUser or txtSymbol still counts as a view brought up. The test should fail and name the view that was not shown, including the editor's first section, and report a missing box as an ordinary failure.

The checks in this test are only worth something for the windows and views that the walk actually shows. For plain windows there is a guard: walked.visited must contain names such as frmTrade and frmUserMgmt. That list holds window names, so a window shown once, as it opened, satisfies it. Nothing says whether the later views, which come from typing ALICE or MSFT, were ever handed to the visitor.

The editor is the clearest case. nextEditorView gives up under one condition, `!trader || view - 2 >= trader->childCount()`, which mixes two different situations. Suppose the trader has five sections: at view 7 the expression is 5 >= 5, and the walk rightly ends. Suppose instead the lookup of ALICE brought nothing and the tree is empty: at view 2 trader is null, and the walk ends in exactly the same way. Every section then goes unread, and the present lines still report success, because frmUserMgmt is in walked.visited from its opening.

The text boxes have a related problem. typeAndEnter returns void and uses ASSERT_NE, which leaves only the helper itself. Its callers then return true, so a frmPosition without txtSymbol is still announced as being in its next view, although nothing was typed. frmTrade is worse, since it calls setText directly on the result of findChild. If txtTrader were missing, the process would dereference a null pointer, and the run would end without any of the collected problems being printed.

I fix both at their source. A small helper finds the box and records a non-fatal failure that names the window and the box, and typeAndEnter returns whether it had a box to type in. nextView and nextEditorView pass that answer on, so true now means that the box was found and the text was entered in it. EXPECT_NE has to replace ASSERT_NE there, because gtest's fatal assertions only compile in functions returning void.

For the sections I considered failing inside nextEditorView when trader is null. I prefer not to, because false is also the ordinary end of the views there, and the walk may meet the editor by more than one path. What matters is whether a section was shown at all during the walk. The visitor already receives shown.name and shown.view, so I keep a list of entries such as "frmUserMgmt view 2" and check it once the walk has returned. This follows the pattern the test already uses for dialogs and for walked.visited.

The expected entries are view 1 of frmTrade, frmPosition and frmUserMgmt, and view 2 of frmUserMgmt. View 2 is the trader's first section, since the child index is view - 2. I do not fix the number of sections, because that depends on the tree's contents and would tie the test to a count it has no reason to care about. With ALICE loaded and at least one section under her, all four entries are present. With an empty tree the list holds "frmUserMgmt view 1" but not "frmUserMgmt view 2", and the failure message names the latter.

A missing txtTrader now gives a failure naming frmTrade and txtTrader, nextView answers false, and "frmTrade view 1" is reported as never shown if no other visit produced it. The two messages overlap, but the first gives the cause and the second the coverage that was lost. The walk carries on, so the problems found in other windows still appear in the same run.

The checks on each window stay as they are, and the text typed into the boxes does not change. The one assumption I rely on is that the demo rows contain ALICE with sections beneath her, which the comment above nextEditorView already states as the intended course of the walk. It still has to be confirmed by running the test that no button pressed in view 1 empties the tree before view 2. If one did, the sections would already be going unread today, which is precisely what this check should expose.

@@ -27,21 +27,31 @@
 
 constexpr int kLoadMs = 30000;
 
-void typeAndEnter(QWidget& window, const char* box, const QString& text) {
+// The box that a window's next view is typed in; a missing one fails the test.
+QLineEdit* viewBox(QWidget& window, const char* box) {
     auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(box));
-    ASSERT_NE(edit, nullptr) << box;
+    EXPECT_NE(edit, nullptr) << window.objectName().toStdString() << ": no " << box;
+    return edit;
+}
+
+// False when the window has no such box.
+bool typeAndEnter(QWidget& window, const char* box, const QString& text) {
+    QLineEdit* edit = viewBox(window, box);
+    if (!edit)
+        return false;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+    return true;
 }
 
-// The editor with ALICE, then each of her sections in the tree's order.
+// The editor with ALICE, then each of her sections in the tree's order. False
+// after the last one, and also when the tree holds no trader: the test then
+// misses view 2, her first section.
 bool nextEditorView(QWidget& editor, int view) {
-    if (view == 1) {
-        typeAndEnter(editor, "txtUser", QStringLiteral("ALICE"));
-        return true;
-    }
+    if (view == 1)
+        return typeAndEnter(editor, "txtUser", QStringLiteral("ALICE"));
     auto* tree = editor.findChild<QTreeWidget*>(QStringLiteral("treeUserSettings"));
     QTreeWidgetItem* trader = tree ? tree->topLevelItem(0) : nullptr;
     if (!trader || view - 2 >= trader->childCount())
@@ -62,13 +72,14 @@
     if (view > 1)
         return false;
     if (name == QLatin1String("frmTrade")) {
-        window.findChild<QLineEdit*>(QStringLiteral("txtTrader"))->setText(QStringLiteral("ALICE"));
+        QLineEdit* trader = viewBox(window, "txtTrader");
+        if (!trader)
+            return false;
+        trader->setText(QStringLiteral("ALICE"));
         return true;
     }
-    if (name == QLatin1String("frmPosition")) {
-        typeAndEnter(window, "txtSymbol", QStringLiteral("MSFT"));
-        return true;
-    }
+    if (name == QLatin1String("frmPosition"))
+        return typeAndEnter(window, "txtSymbol", QStringLiteral("MSFT"));
     return false;
 }
 
@@ -97,6 +108,7 @@
     };
     QStringList dialogs;  // the names of the dialogs the walk met
     QStringList tabBoxes; // boxes that Tab alone brought up
+    QStringList views;    // the views the walk showed, as "frmTrade view 1"
     qbtest::WalkOptions options;
     options.nextView = nextView;
     options.skip = {QStringLiteral("frmPleaseWait.btnCancel")};
@@ -105,6 +117,9 @@
         [&](const qbtest::WalkedWindow& shown) {
             if (shown.dialog && !dialogs.contains(shown.name))
                 dialogs.append(shown.name);
+            const QString view = shown.name + QStringLiteral(" view ") + QString::number(shown.view);
+            if (!views.contains(view))
+                views.append(view);
             waitForRows(*shown.window);
             note(qbtest::FitProblems(shown.window));
             note(qbtest::MnemonicClashes(shown.window));
@@ -124,6 +139,11 @@
     for (const char* name :
          {"frmTrade", "frmTradeList", "frmUserMgmt", "frmCommonData", "frmPosition"})
         EXPECT_TRUE(walked.visited.contains(QString::fromLatin1(name))) << name;
+    // The views that come from what is typed were looked at too; the editor's
+    // view 2 is the first section of the trader looked up in view 1.
+    for (const char* view : {"frmTrade view 1", "frmPosition view 1", "frmUserMgmt view 1",
+                             "frmUserMgmt view 2"})
+        EXPECT_TRUE(views.contains(QString::fromLatin1(view))) << view << " never shown";
     EXPECT_TRUE(walked.unsettled.isEmpty()) << walked.unsettled.join('\n').toStdString();
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n"
                                     << problems.join(QLatin1Char('\n')).toStdString();
